The tests for the upload kit's actions leave gaps. Of the snooze lengths, just the one-day entry is checked, and a refused write is tried just for marking the upload done. Skip, snooze and delete could close the kit and lose the error unnoticed. The action tests also use the opened kit without checking that it arrived, and they keep querying a dialog that deletes itself once hidden, so a regression can crash the run. Please cover the three snooze lengths and a refused write for all four actions, and make failures report cleanly.

The present action test opens a kit for one row and drives it through snooze, uploaded, skip and delete, checking the stored row after each step. The failure test opens one kit, installs a trigger that refuses updates on `schedules`, clicks uploaded, and expects an error message with the dialog still visible. Both ideas are sound, but each covers a narrow slice of what the dialog promises.

The snooze gap is the plainest. The test calls `chooseSnooze(2)` and compares the stored time with `now_` plus 24 hours. The dialog's menu has three lengths: 15 minutes, 1 hour and a day. Nothing in the action test calls index 0 or 1, so a wrong unit or two swapped entries there would go unnoticed.

With values: the current time in the test is 03:00 UTC on 10 January 2027. Index 2 gives 03:00 on the 11th, and that is the one result checked today. Index 0 should give 03:15 on the 10th and index 1 should give 04:00. If the first entry were written as 15 seconds instead of 15 minutes, the present lines would still pass, while a check against `now_.seconds() + 15 * 60` would fail.

I want the three lengths in a test of their own, in a loop over one stored schedule. Reusing the row is deliberate: each snooze has to overwrite the reminder time left by the one before, so a snooze that silently writes nothing is caught on the second pass at the latest. I also compare `scheduledAt` with the planned instant, because a snooze moves the reminder and must leave the plan alone.

The failure gap has a specific cause. The trigger is declared `BEFORE UPDATE`, so it cannot refuse a delete at all. Clicking delete under the present setup would succeed and close the kit. To cover the fourth action I need a second trigger, `BEFORE DELETE`, next to the first. With both in place, uploaded, skip and snooze meet the update trigger, and delete meets the other one.

Each action in the failure test gets a freshly opened kit. Trying all four in one kit is shorter, but the message from the first refusal could still be showing when the second action runs, and the wait for a message would then be satisfied by the wrong one. I also don't want to rely on how the buttons behave after a failure, since no existing check covers that. A new kit has its own message host, so the message can only belong to the action just run.

That changes when the triggers are installed. Today they go in after the kit is open; with several kits they have to go in before the first one. This is safe because opening a kit only reads the schedule, its reel and the newest export, and the triggers leave reads alone. The schedule itself must still be stored first. The comment about the timing has to change with it.

The other problem is how these tests hold on to the dialog. The helper that opens a kit returns null when its wait runs out, after recording a failed expectation. The action test dereferences that result straight away, and so does the failure test. A kit that fails to open would therefore end the whole test program with a crash instead of one failed test.

Closing has a related hazard. The dialog deletes itself once hidden, yet the wait after each action keeps calling `kit->get_visible()`. It probably works because the check tends to run between the hiding and the deletion, but that depends on how the main loop orders its work. If the deletion came first, the test would read freed memory exactly when the dialog behaves correctly.

The file already imports `shownDialog`, which searches the open top-level windows for a visible one of a given type. That answers "has the kit closed?" without touching the old pointer. I put the sequence of open, act and wait into one small fixture helper that returns a bool. It refuses to start unless the opened kit is the visible one, because a search that never found the dialog would otherwise look like a successful close. Callers wrap it in `ASSERT_TRUE`, so a test stops at the step that failed.

The failure test cannot use that helper, since its dialog has to stay open, but it needs the same care. Its wait ends when a message appears or when the visible kit is no longer the one it opened. In the condition the window comparison comes first, so the message host is read only while the kit is known to be showing. After the wait, and again after `settle()`, an assertion compares the visible dialog with `kit`. Suppose skip wrongly closed the kit on a refused write: the present lines never try that, while the new ones fail on the pointer comparison under a trace that names the action.

For the stored row I compare the whole record with a copy taken before any refused write, besides keeping the check that the status is "scheduled". Status alone would miss a snooze time that slipped through. Comparing whole rows is possible because `ScheduleRow` has a defaulted equality operator.

The successful sequence stays in order, because its later steps depend on the earlier ones: uploaded has a snooze to clear, and skip starts from a finished row. The detailed checks of the day-long snooze move into the new loop, and here the snooze only has to leave a reminder time behind. I add a second reel with its own schedule and compare that row at the end, since a status write or a delete that forgot its id condition would pass with a single row in the table.

I considered a parameterized test for the four actions, but a table of names and callables inside one test is lighter and needs no extra fixture class. `SCOPED_TRACE` gives the same readable failures. The callables need `<functional>`, and the table needs `<utility>` and `<vector>`, so I include those directly. The program itself should need no change: the expectations follow from the dialog's stated behaviour, in which an action writes and then closes, and a failed write shows its error and leaves the dialog open.

@@ -3,9 +3,14 @@
  * the texts to copy, the upload page and the actions that settle the schedule. Opening is
  * asynchronous, so each test stores its rows first, opens the kit by schedule id and waits for the
  * dialog. Actions are checked in the database as well as on screen: a successful one closes the
- * kit, a failed one leaves it open with an error.
+ * kit, a failed one leaves it open with an error. The dialog deletes itself once hidden, so after
+ * an action the tests look for it among the open windows before they ask it anything.
  */
 #include "account/ui/upload_kit_dialog.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/schedule_platform.h"
 #include "schedule_ui_fixture.h"
@@ -26,6 +31,17 @@
                   [&](UploadKitDialog* dialog) { shown = dialog; });
     EXPECT_TRUE(testing::waitUntil([&] { return shown != nullptr; }));
     return shown;
+  }
+  using Action = std::function<void(UploadKitDialog&)>;
+  // Opens the kit, runs one action in it and waits until no kit is shown. False when the kit did
+  // not open or did not close. The kit may be deleted as soon as it is hidden, so the wait never
+  // touches it.
+  bool closesAfter(const std::string& scheduleId, const Action& act) {
+    auto* kit = open(scheduleId);
+    // Without this check, a search that cannot find the kit would pass for a closed one.
+    if (!kit || shownDialog<UploadKitDialog>() != kit) return false;
+    act(*kit);
+    return testing::waitUntil([] { return shownDialog<UploadKitDialog>() == nullptr; });
   }
   // The id is made from the creation time, so exports in one test need different times: 100 gives
   // "e100". That time also decides which export is the newest.
@@ -127,59 +143,93 @@
   EXPECT_TRUE(hasLabel(*kit, "(no caption yet)"));
 }
 
+TEST_F(UploadKitTest, EachSnoozeLengthCountsFromTheCurrentTime) {
+  addReel("r1", "Launch");
+  const auto at = utcInstant("2027-01-11T12:00:00Z");
+  const auto row = schedule("r1", at);
+  // In menu order: 15 minutes, 1 hour, a day. One row takes them in turn, so each has to replace
+  // the reminder time of the one before.
+  const int64_t lengths[] = {15 * 60, 3600, 24 * 3600};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("snooze " + std::to_string(i));
+    ASSERT_TRUE(closesAfter(row.id, [i](UploadKitDialog& kit) { kit.chooseSnooze(i); }));
+    const auto after = stored(row.id);
+    // A snooze gives a reminder only in this status.
+    EXPECT_EQ(after.status, "due");
+    ASSERT_TRUE(after.snoozedUntil);
+    // Counted from the current time, not from the planned one: with the last length, 03:00 UTC on
+    // the 10th becomes 03:00 on the 11th. The plan itself stays.
+    EXPECT_EQ(after.snoozedUntil->seconds(), now_.seconds() + lengths[i]);
+    EXPECT_EQ(after.scheduledAt.seconds(), at.seconds());
+  }
+}
+
 TEST_F(UploadKitTest, ActionsWriteAndClose) {
   addReel("r1", "Launch");
+  addReel("r2", "Other");
   const auto at = utcInstant("2027-01-11T12:00:00Z");
-
-  auto row = schedule("r1", at);
-  auto* kit = open(row.id);
-  kit->chooseSnooze(2);  // Tomorrow
-  ASSERT_TRUE(testing::waitUntil([&] { return !kit->get_visible(); }));
-  EXPECT_EQ(stored(row.id).status, "due");
+  const auto row = schedule("r1", at);
+  // No action in the first row's kit may reach this one.
+  const auto bystander = stored(schedule("r2", at).id);
+
+  ASSERT_TRUE(closesAfter(row.id, [](UploadKitDialog& kit) { kit.chooseSnooze(2); }));
   ASSERT_TRUE(stored(row.id).snoozedUntil);
-  // Counted from the current time, not from the planned one: 03:00 UTC on the 10th becomes 03:00
-  // on the 11th. The status has to be "due" as well, since a snooze gives a reminder only in that
-  // status.
-  EXPECT_EQ(stored(row.id).snoozedUntil->seconds(), now_.seconds() + int64_t{24} * 3600);
-
-  kit = open(row.id);
-  kit->uploadedButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return !kit->get_visible(); }));
+
+  ASSERT_TRUE(closesAfter(row.id, [](UploadKitDialog& kit) { kit.uploadedButton().clicked(); }));
   EXPECT_EQ(stored(row.id).status, "done");
   // Finishing clears the snooze, so no old reminder time stays with the row.
   EXPECT_FALSE(stored(row.id).snoozedUntil);
 
   // The row is already done, yet it can still be skipped: the action does not depend on the status
   // before it.
-  kit = open(row.id);
-  kit->skipButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return !kit->get_visible(); }));
+  ASSERT_TRUE(closesAfter(row.id, [](UploadKitDialog& kit) { kit.skipButton().clicked(); }));
   EXPECT_EQ(stored(row.id).status, "skipped");
 
-  kit = open(row.id);
-  kit->deleteButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return !kit->get_visible(); }));
+  ASSERT_TRUE(closesAfter(row.id, [](UploadKitDialog& kit) { kit.deleteButton().clicked(); }));
   EXPECT_FALSE(schedules().findWithReel(row.id).get());
+  ASSERT_TRUE(schedules().findWithReel(bystander.id).get());
+  EXPECT_EQ(stored(bystander.id), bystander);
 }
 
 TEST_F(UploadKitTest, AFailedWriteShowsTheErrorAndKeepsTheDialog) {
   addReel("r1", "Launch");
   const auto row = schedule("r1", utcInstant("2027-01-11T12:00:00Z"));
-  auto* kit = open(row.id);
-  // Installed only after the schedule is stored and the kit is open. From here on SQLite refuses
-  // each update of the table, while reads still work, so the row can be checked at the end.
+  const auto before = stored(row.id);
+  // Installed only after the schedule is stored. From here on SQLite refuses each update of the
+  // table and each delete from it, while reads still work, so kits open and the row can be checked.
   db_.db->run([](DbSession& s) {
     s.customStatement(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON schedules BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON schedules BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END");
+    s.customStatement(
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON schedules BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END");
   });
-  kit->uploadedButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return kit->messageHost().shownMessage().has_value(); }));
-  EXPECT_TRUE(kit->messageHost().shownMessage()->error);
-  // Gives a mistaken close time to happen before the dialog is checked.
-  testing::settle();
-  EXPECT_TRUE(kit->get_visible());
-  EXPECT_EQ(stored(row.id).status, "scheduled");
+  const std::vector<std::pair<std::string, Action>> actions{
+      {"uploaded", [](UploadKitDialog& kit) { kit.uploadedButton().clicked(); }},
+      {"skip", [](UploadKitDialog& kit) { kit.skipButton().clicked(); }},
+      {"snooze", [](UploadKitDialog& kit) { kit.chooseSnooze(0); }},
+      {"delete", [](UploadKitDialog& kit) { kit.deleteButton().clicked(); }},
+  };
+  for (const auto& [name, act] : actions) {
+    SCOPED_TRACE(name);
+    // A new kit for each action, so the message of an earlier one cannot pass for this one's.
+    auto* kit = open(row.id);
+    ASSERT_NE(kit, nullptr);
+    act(*kit);
+    // Also ends when the kit closes by mistake, so that a deleted dialog is never read.
+    ASSERT_TRUE(testing::waitUntil([&] {
+      return shownDialog<UploadKitDialog>() != kit || kit->messageHost().shownMessage().has_value();
+    }));
+    ASSERT_EQ(shownDialog<UploadKitDialog>(), kit);
+    EXPECT_TRUE(kit->messageHost().shownMessage()->error);
+    // Gives a mistaken close time to happen before the dialog is checked.
+    testing::settle();
+    ASSERT_EQ(shownDialog<UploadKitDialog>(), kit);
+    EXPECT_EQ(stored(row.id).status, "scheduled");
+    EXPECT_EQ(stored(row.id), before);
+    kit->hide();
+  }
 }
 
 }  // namespace
